The compound document fuzz target replaces the workbook stream but only asks that the new one can be read. A save that garbled, shifted or shortened the workbook would pass unnoticed, although that stream is the one users care about most. The target also writes the body in a single call and never fills in a field afterwards, as the writer allows. Please have it write the workbook in pieces of input-dependent size, set one earlier field at the end, and fail with a useful message when the stream does not read back beginning with the bytes written.

The target ends with two checks on the saved document. Every stream in `kept` is compared byte for byte, but the workbook is only passed to `ReadStream`, and the target traps if that returns false. The vector `workbook` is filled and then ignored. The one stream whose content the save creates, rather than copies, is therefore the one whose content nobody verifies.

The write itself is also narrow. Between `PrepareForWrite` and `FinishWrite` there is one `Write32(0x00100809)` and one `WriteMem` of at most 5000 bytes. `TOle2File` gathers small writes in a pending block and has a separate long way for the rest, and it offers `Overwrite16` and `Overwrite32` for fields whose value is known only later. A single large call barely touches the gathering, and the overwriting is not touched here at all. An error in either would be an error in real saves, so I want both to take part before I compare the result.

Comparing needs a model of what was written. I put the writing into a helper, `WriteWorkbook`, which performs each write on the file and builds the same bytes in a plain vector. It returns that vector as the expectation. The alternative is to rebuild the expectation after the save from `data`, but then the rules for the position and value of the late field would stand in two places and could drift apart. Keeping both sides next to each other in one function avoids that.

The piece sizes come from the input, so the fuzzer can steer them. At offset `at` the piece is `1 + 4 * data[at]` bytes, cut to what is left of the body. The added 1 guarantees progress and avoids a write of zero bytes. A document accepted by the reader starts with 0xD0, the first byte of `Ole2Signature`, so the first piece is 833 bytes long. A zero byte gives a piece of one byte and 0xFF gives 1021, so ordinary documents with runs of zeros mix tiny and larger writes without any help. The total stays capped at 5000 body bytes, so the cost of an input does not grow much.

The late field is a 32-bit value holding the length of the stream so far. Its position is `20 * data[size - 1]` modulo the number of valid start positions, which is the length minus 3. Take an input of 6144 bytes: the body is 5000 bytes and the stream is 5004 bytes long. A last byte of 0 puts the field at 0, over the first record header, and a last byte of 250 puts it at 5000, which covers exactly the last four bytes. Both ends of the written range are therefore reachable, and the field never runs past it.

That matters for error handling. The outer `catch` returns 0 for any `Exception`, because a damaged input may rightly be refused during opening or copying. A refusal of an overwrite inside the written range is different: the declared contract raises only for a range past what was written. I catch it right at the call and trap there, otherwise the outer handler would hide precisely the failure this is meant to find. The `WriteMem` calls keep the outer handling as it is.

The comparison must not demand equal lengths. The format keeps streams shorter than 4096 bytes in the mini stream, and the writer probably pads a short workbook with zeros to stay out of it; I have not confirmed the details. I therefore require the stream to be at least as long as what was written and to begin with exactly those bytes. What follows them is left unjudged, since I would be guessing at the padding rule.

To see the difference, suppose the writer lost the last byte of a 5004-byte workbook but still produced a readable document. Under the present lines `ReadStream` returns true, the loop over `kept` succeeds, and the target returns 0. With the comparison it reports that 5004 bytes read back as 5003 and traps. If instead the late field at 5000 were never stored, the first differing byte at or after 5000 is reported with the written and the read value, unless the old bytes happened to be the same.

The expectation has to outlive the `try` block, because the comparison happens after the document is opened again. I declare `written` beside `kept`, and it is assigned only when the whole write succeeds. The existing trap for an unreadable workbook stays in front of the comparison, and the loop over the other streams is untouched. The comment at the top of the target has to mention the new promise.

This is a fuzz target, so the checks are the test. What they should pin down is that pieces of any size join up without loss, that a later overwrite changes exactly its four bytes, and that both survive `FinishWrite` and reopening. A corpus input with a body under 4096 bytes and one above it would be worth running, because the two probably take different paths when padding is decided.

@@ -1,8 +1,10 @@
 // fuzz-deps: vlm_xls vlm_platform
 // Opens the input as a compound document and reads the streams below its
 // root: the workbook, the summary information and the first ones its
-// directory names. Then it replaces the workbook stream as a save does, and
-// every other stream it read must read back with the same bytes.
+// directory names. Then it replaces the workbook stream as a save does, in
+// pieces and with one field filled in afterwards. The new workbook must read
+// back as it was written, and every other stream it read must read back with
+// the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,50 @@
   std::vector<uint8_t> bytes;
 };
 
+// Writes the workbook stream: a record header, then the start of the input in
+// pieces whose sizes its bytes choose, and last a field among the bytes
+// already written, set to the stream's length. Returns the bytes the stream
+// must then begin with.
+std::vector<uint8_t> WriteWorkbook(TOle2File& file, const uint8_t* data, size_t size) {
+  const uint32_t header = 0x00100809;
+  std::vector<uint8_t> written(4);
+  SetLongWord(written, 0, header);
+  file.Write32(header);
+
+  const size_t body = std::min<size_t>(size, 5000);
+  for (size_t at = 0; at < body;) {
+    const size_t count = std::min<size_t>(1 + size_t{4} * data[at], body - at);
+    file.WriteMem(data + at, count);
+    at += count;
+  }
+  written.insert(written.end(), data, data + body);
+
+  const size_t field = size_t{20} * data[size - 1] % (written.size() - 3);
+  const uint32_t length = static_cast<uint32_t>(written.size());
+  try {
+    file.Overwrite32(field, length);
+  } catch (const Exception&) {
+    __builtin_trap();  // the field lies wholly in what was written
+  }
+  SetLongWord(written, field, length);
+  return written;
+}
+
+// Traps unless the workbook read back begins with the bytes written. It may
+// be longer, as the writer is free to pad a short stream.
+void CheckWorkbook(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read) {
+  if (read.size() < written.size()) {
+    std::fprintf(stderr, "workbook of %zu bytes reads back with %zu\n", written.size(), read.size());
+    __builtin_trap();
+  }
+  const auto differing = std::mismatch(written.begin(), written.end(), read.begin());
+  if (differing.first == written.end()) return;
+  std::fprintf(stderr, "workbook byte %zu of %zu was written as %02X and reads as %02X\n",
+               static_cast<size_t>(differing.first - written.begin()), written.size(),
+               static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,7 @@
   input.WriteBuffer(data, size);
   input.SetPosition(0);
   std::vector<ReadStreamBytes> kept;  // the streams read that the save must carry over
+  std::vector<uint8_t> written;       // what the new workbook must begin with
   try {
     TOle2File file(input, size % 2 == 0);
     if (file.NotXls97()) return 0;
@@ -77,8 +124,7 @@
       kept.push_back(std::move(stream));
     }
     file.PrepareForWrite(output, u"Workbook", kDroppedStorages);
-    file.Write32(0x00100809);
-    file.WriteMem(data, std::min<size_t>(size, 5000));
+    written = WriteWorkbook(file, data, size);
     file.FinishWrite();
   } catch (const Exception&) {
     return 0;
@@ -92,6 +138,7 @@
   }
   std::vector<uint8_t> workbook;
   if (!ReadStream(*again, u"Workbook", workbook)) __builtin_trap();
+  CheckWorkbook(written, workbook);
   for (const ReadStreamBytes& stream : kept) {
     std::vector<uint8_t> bytes;
     const bool read = ReadStream(*again, stream.name, bytes);
